A page that opens other pages as it closes gets different results depending on call order. RequestPage(15) then Close(0) makes page 15 the replacement, but Close(0) then RequestPage(15) leaves 15 behind as an open request of a page that is going away. Asking for the same page twice also queues it twice, so two copies can be opened. Pages requested around a Close(0), before or after it, should all become its replacements until the close is collected. An id requested repeatedly should be handed out once, in its first position. Close with a non-zero replacement should keep working as it does now.

I start with how page requests and close requests meet. RequestPage appends the id to m_OpenRequests and does nothing else. Close(0) looks at m_OpenRequests at the moment of the call, moves whatever is there into m_CloseList and clears the open requests. If m_CloseList is still empty after that, Close stores the replacement it was given, which for Close(0) is a single 0.

The weakness is that the merge happens once, inside Close. With RequestPage(15) followed by Close(0), m_CloseList becomes 15 and m_OpenRequests is empty, so page 15 replaces the closing page. With Close(0) followed by RequestPage(15), m_CloseList is a single 0 and 15 stays in m_OpenRequests. The same two wishes therefore give two different results, and only the order of the calls decides which one.

The second order matters because the request then belongs to a page that is about to leave the stack. FrontEndStateBase takes both the close request and the page requests of its pages, and it probably deals with closing before it asks the top page for pages to open. In that case the 15 is lost with the closed page. If the order there is the other way round, 15 is opened above a page that then disappears. I still have to check which of the two applies, but neither is what the caller of Close(0) means.

A caller cannot always control the order either. DabbetHunterFrontEndState calls RequestPage(pending) on whichever page is on top, from outside that page, so it can easily arrive after the page has already called Close(0). The base class records both requests, so the rule belongs there.

Repeated ids are the other half of the same problem. RequestPage appends without looking, so two calls with 7 leave 7, 7 in m_OpenRequests, and a following Close(0) copies both into m_CloseList. The owner is then told to open page 7 twice. A request says which page is wanted, so saying it twice should not ask for two copies.

My first idea is to let RequestPage write straight into m_CloseList when a Close(0) is pending. That works for one page: the single 0 is replaced by 15. It fails for the next one, because a list holding just 15 looks exactly like the result of Close(15), and requests beside a non-zero replacement are meant to stay separate. Telling the two apart would need an additional member in the class, which means changing the header for something the existing lists can already express.

Instead I leave the merge until the close is collected. Close(0) stores its 0 and leaves m_OpenRequests alone, so a close list that starts with 0 means that the requested pages are the replacements. TakeCloseRequest then resolves it: if m_CloseList starts with 0 and m_OpenRequests is not empty, the open requests take the place of the 0 and are cleared. If nothing was requested, the single 0 is handed out as it is today, so a plain close still counts as a close.

Another option would be to ignore button presses once a close is pending. That would cover requests that come from buttons, but not a RequestPage made from outside the page. It would also throw a wish away, where the existing handling of Close(0) clearly intends to honour it. Keeping the request is the better fit.

Deferring the merge has one consequence that I must handle. Today, after RequestPage(15) and Close(0), TakePageRequests returns false because m_OpenRequests has been emptied. With the ids staying in m_OpenRequests, an unguarded TakePageRequests would hand 15 out as a page to open on top, and the later TakeCloseRequest would find only the 0. So TakePageRequests has to answer false while the pending close starts with 0. The result then does not depend on which Take method the owner calls first.

Close also has to treat a second call carefully. Today, Close(5), RequestPage(7), Close(0) gives a close list of 5, 7, because the merge runs before the check for an empty list. I keep that: when a close with a non-zero replacement is already pending, Close(0) still appends the open requests and clears them, now skipping ids that the list holds already. When the pending close starts with 0, another Close needs to do nothing, since collection picks up the open requests anyway. That also removes a small oddity: Close(0), RequestPage(15), Close(0) gives 0, 15 today and gives 15 with the new rule.

Two examples show the difference. For Close(0), RequestPage(15), RequestPage(16), the present code makes TakeCloseRequest hand out 0 and TakePageRequests hand out 15, 16. With the new code TakeCloseRequest hands out 15, 16 and TakePageRequests returns false. For RequestPage(7), RequestPage(9), RequestPage(7) without a close, TakePageRequests hands out 7, 9, 7 today and 7, 9 afterwards. The first request keeps its place, so the order in which the pages open still follows the order in which they were first asked for.

Close(5) followed by RequestPage(7) stays as it is: the close list is 5, the open request is 7, and each Take method hands out its own. RequestPage(15) followed by Close(0) also still hands out 15 as the close request. The uniqueness check is a linear std::find, which is enough because a page asks for a handful of others at most, and it needs the standard algorithm header.

The comments need the same care as the code. The one in Close describes requests being moved into the close list at once, and that stops being true for the usual case. I rewrite it around the meaning of the leading 0, and I add the combined rule to the description at the top, because it now spans RequestPage, Close and both Take methods and nobody should have to work it out from four places.

A test should pin down both orders of RequestPage(15) and Close(0) with the same expected close list, and check that TakePageRequests returns false in between. It should also cover requests on both sides of the Close(0), a repeated id, a plain Close(0) that hands out a single 0, and Close(5) with a separate request for 7. Finally, after a successful TakeCloseRequest for a Close(0) both Take methods should return false, so that no request is carried out a second time.

@@ -4,6 +4,10 @@
  * so nothing is carried out twice. A state waiting to be pushed belongs to the page until it is
  * taken, whereas a state to be moved is never owned here. Input is gated by engine frame and by
  * the shared context's enable flag.
+ *
+ * Page requests and a Close(0) combine whatever their order: until the close is collected, every
+ * page requested before or after it is one of its replacements. A page requested more than once
+ * is handed out once, at the place of its first request.
  */
 #include "HuntGame/GameStates/FrontEnd/FrontEndPageBase.h"
 
@@ -13,6 +17,29 @@
 #include "KestGame/GameStates/ScreenSupport.h"
 #include "KestGame/Manager/Game/GameStateList.h"
 
+#include <algorithm>
+
+namespace
+{
+/// The replacement id that names no page. At the front of a close list it stands for the pages
+/// requested from the closing page, which are only looked up when the close is collected.
+const int32_t kNoReplacement = 0;
+
+/// Appends the id unless the list already holds it, so that the first request keeps its place.
+void AddPageOnce(std::vector<int32_t>* ids, int32_t id)
+{
+    if (std::find(ids->begin(), ids->end(), id) == ids->end())
+        ids->push_back(id);
+}
+
+/// True for the close list of a pending Close(0), whose replacements are the requested pages;
+/// false without a close and for a close that named its replacement.
+bool ClosesWithRequestedPages(const std::vector<int32_t>& closeList)
+{
+    return !closeList.empty() && closeList.front() == kNoReplacement;
+}
+} // namespace
+
 FrontEndPageBase::FrontEndPageBase(FrontEndPageContext* context)
     : m_pContext(context), m_pPushState(nullptr), m_bPushPending(false), m_PushPlacement(kPlaceTop),
       m_pMoveState(nullptr), m_bMovePending(false), m_MovePlacement(kPlaceTop), m_ActiveFromFrame(-1),
@@ -42,23 +69,31 @@
 
 void FrontEndPageBase::RequestPage(int32_t id)
 {
-    m_OpenRequests.push_back(id);
+    // Two requests for one page, such as two presses in the same frame, must not open it twice.
+    // A pending Close(0) needs no handling here, since it picks the id up when it is collected.
+    AddPageOnce(&m_OpenRequests, id);
 }
 
 void FrontEndPageBase::Close(int32_t replacement)
 {
-    // RequestPage(15) followed by Close(0) leaves 15 in the close list, so page 15 replaces this
-    // one instead of opening above it. With a non-zero replacement the open requests stay
-    // separate.
-    if (replacement == 0 && !m_OpenRequests.empty())
-    {
-        m_CloseList.insert(m_CloseList.end(), m_OpenRequests.begin(), m_OpenRequests.end());
+    // The first Close decides. Close(0) stores a single 0, which keeps the list non-empty and so
+    // counts as a close request even when no page is requested. The open requests stay where they
+    // are: TakeCloseRequest puts them in place of the 0, so RequestPage(15) makes page 15 the
+    // replacement both before and after the Close(0). With a non-zero replacement the open
+    // requests stay separate.
+    if (m_CloseList.empty())
+    {
+        m_CloseList.push_back(replacement);
+        return;
+    }
+    // Close(5), RequestPage(7), Close(0): page 7 joins page 5 as a replacement. A list that
+    // starts with 0 needs nothing, as it takes in the open requests anyway.
+    if (replacement == kNoReplacement && !ClosesWithRequestedPages(m_CloseList))
+    {
+        for (const int32_t id : m_OpenRequests)
+            AddPageOnce(&m_CloseList, id);
         m_OpenRequests.clear();
     }
-    // Close(0) with nothing requested stores a single 0, which keeps the list non-empty and so
-    // still counts as a close request.
-    if (m_CloseList.empty())
-        m_CloseList.push_back(replacement);
 }
 
 void FrontEndPageBase::RequestPushState(GameState* state, int32_t placement)
@@ -86,7 +121,9 @@
 
 bool FrontEndPageBase::TakePageRequests(std::vector<int32_t>* out)
 {
-    if (m_OpenRequests.empty())
+    // While a Close(0) is pending, the requested pages are its replacements. Handing them out
+    // here would open them on top of the closing page and leave the close without them.
+    if (ClosesWithRequestedPages(m_CloseList) || m_OpenRequests.empty())
         return false;
     out->assign(m_OpenRequests.begin(), m_OpenRequests.end());
     m_OpenRequests.clear();
@@ -97,6 +134,13 @@
 {
     if (m_CloseList.empty())
         return false;
+    // Close(0): the pages requested up to now replace this one. Without any, the single 0 is
+    // handed out and the page closes with nothing in its place.
+    if (ClosesWithRequestedPages(m_CloseList) && !m_OpenRequests.empty())
+    {
+        m_CloseList.assign(m_OpenRequests.begin(), m_OpenRequests.end());
+        m_OpenRequests.clear();
+    }
     out->assign(m_CloseList.begin(), m_CloseList.end());
     m_CloseList.clear();
     return true;
